Simplify how the vault watcher's loop tracks a half-seen folder move. Today the pending `IN_MOVED_FROM` is a local of `runLoop` that is passed into `handleEvent` by reference, and both functions spell out the same rule for a folder that left the vault: drop its watches, then forget the move. A future change to that rule could easily reach only one of them. The rule should exist once, next to the watch map it acts on, and `handleEvent` should read as a plain dispatch on the event. Watches, reported changes and timing must stay as they are.

The watcher learns about a rename in two halves. An `IN_MOVED_FROM` gives the old path, and an `IN_MOVED_TO` with the same cookie gives the new one. Between the two, the loop has to remember the first half, because only the next event or a timeout shows whether the folder was renamed inside the vault or moved out of it.

At present that memory is an `std::optional<PendingMove>` declared in `runLoop` and handed to `handleEvent` as a mutable reference. The data it decides about, the map from watch descriptor to folder path, sits in `WatchState`. So one piece of loop state lives in the shared object and the other lives on the loop's stack, although every folder move involves both.

The visible cost is a repeated rule. `handleEvent` says that a pending move which the current event does not complete means the folder is gone, so it calls `dropTree` when `isDir` is set and then resets. `runLoop` says the same when `poll` returns 0. The two copies are guarded differently, one by `pending && !pairedTo` around the whole block and one by `pending && pending->isDir` on the drop alone, so a reader has to work out that they mean the same thing.

The create and moved-to branch is also harder to read than it needs to be. It tests `pairedTo && pending->isDir`, but by that point an unpaired `pending` has already been reset, so a pending move can only be the one this event completes. The `pairedTo` flag repeats what the state of `pending` already says, and it has to be carried down the function to do so.

I want `pending` to become a member of `WatchState`, marked loop-only like `paths`. Three small member functions then cover its life: `completesMove` answers whether an event is the matching second half, `settleMovedOut` applies the moved-out rule, and `watchEntry` brings the watches in step with an entry that appeared. `PendingMove` has to be defined before `WatchState`, since `std::optional` needs the complete type for a member. I keep it at namespace level rather than nesting it, because a nested struct with default member initializers inside an `std::optional` member of its enclosing class is a known source of compile errors.

A smaller alternative is a free function that takes the state and the optional and does the drop and the reset. That would remove the repeated lines, but the optional would still travel through `handleEvent` as an in-out parameter, and the rule would still sit apart from `dropTree` and `renameTree`. As the record only has meaning relative to the watch map, I prefer to keep both in one place.

Another tempting form is to move the record out of `pending` at the top of `handleEvent` and work on a local copy. I avoid that. The function can return before it reaches the branch that uses the record, probably also when the event's watch descriptor is unknown, and a record taken out early would then vanish without its watches being dropped. If it stays in `pending` until `watchEntry` finishes with it, a later event or the timeout still settles it, exactly as now.

Take a rename of the folder `/v/a` to `/v/b` with cookie 7. The first event stores cookie 7, path `/v/a` and `isDir` true. On the `IN_MOVED_TO` for `b`, the present code computes `pairedTo` as true, skips the moved-out block, calls `renameTree("/v/a", "/v/b")` and resets. In the new code `completesMove` returns true, so `settleMovedOut` is not called, and `watchEntry` finds `pending` set with `isDir` true, makes the same `renameTree` call and resets. A watched path `/v/a/sub` becomes `/v/b/sub` both ways.

Now let `/v/a` leave the vault, and let the next event be an `IN_CREATE` for a plain file `/v/n.md`. The present code finds `pairedTo` false with `pending` set, drops the tree at `/v/a` and resets, and then treats the file as new. The new code gets false from `completesMove`, and `settleMovedOut` does the same drop and reset. `watchEntry` then sees an empty `pending` and `isDir` false, and it ends at the `stat` check, which adds no watch for a plain file. If no event follows at all, `poll` waits `kMovePairWaitMs`, returns 0, and `settleMovedOut` runs from there.

Calling `settleMovedOut` whenever the event does not complete a move also covers the common case where nothing is pending. The drop is then skipped, and resetting an empty optional does nothing, so the outer check in `handleEvent` is not needed. A moved file is covered too: with `isDir` false the record is forgotten and `dropTree` is not called, which matches both present copies.

The overflow branch must stay different. It resets `pending` without dropping anything and then walks the vault again from its top with `addTree`. Routing it through `settleMovedOut` would look tidy, but it would remove watches that the present code leaves alone, so that branch keeps its plain reset, now on `st.pending`.

In `watchEntry` the order of the three cases matters and stays as it is. A completed folder move comes first and only rewrites paths, so the existing watches carry over. A new or moved-in folder is walked with `addTree`, leaving out the history folder. Anything else is checked with `stat`, because a link to a folder is watched itself but not below. That last case folds into an `else if` with an initializer, which keeps the `stat` call inside the condition chain, and its `isHistoryDir` test is the same one.

Making the record a member widens its lifetime from the loop's run to the life of `WatchState`, so I check who can touch it. `handleEvent` and `runLoop` are its users outside the struct, and both run on the loop's task, so it needs no lock, just as `paths` has none. A record left over when the loop ends is a cookie, a string and a flag that go away with the shared state. The `poll` timeout keeps its rule and reads `st->pending` in place of the local.

Nothing changes for callers: `startInotifyWatch`, `inotifyWatchStarter` and `watchOpFor` are what the application and the tests use, and their signatures are not involved. Tests should pin the behaviour that both former copies served. A folder renamed inside the vault reports later changes under its new path, and one moved out goes silent both when another event follows at once and when the vault stays quiet past the wait. A link to a folder that is created later should still report changes directly inside its target. I would check which of these the existing watcher tests already hold before writing more.

@@ -44,6 +44,13 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The IN_MOVED_FROM half of a move whose IN_MOVED_TO has not been seen.
+struct PendingMove {
+  std::uint32_t cookie = 0;
+  std::string path;
+  bool isDir = false;
+};
+
 // Shared by the VaultWatch handle and its loop, so a replaced watcher's loop
 // keeps its own descriptors until it has ended.
 struct WatchState {
@@ -54,6 +61,9 @@
 
   // Loop-only: watch descriptor → folder path.
   std::unordered_map<int, std::string> paths;
+  // Loop-only: the half-seen move, held until the next event or a wait of
+  // kMovePairWaitMs shows whether its IN_MOVED_TO followed.
+  std::optional<PendingMove> pending;
 
   // Guards done; a leaf lock.
   std::mutex doneMu;
@@ -129,13 +139,35 @@
     }
   }
 
+  // Whether the event is the IN_MOVED_TO half of the pending move.
+  bool completesMove(const inotify_event& ev) const {
+    return (ev.mask & IN_MOVED_TO) && pending && pending->cookie == ev.cookie;
+  }
+
+  // The other half of the pending move, if there is one, did not follow: a
+  // folder it named was moved out of the vault and loses its watches.
+  void settleMovedOut() {
+    if (pending && pending->isDir) dropTree(pending->path);
+    pending.reset();
+  }
+
+  // Brings the watches in step with an entry that appeared at path. A move
+  // still pending here is the one that brought the entry; any other has been
+  // settled before.
+  void watchEntry(const std::string& path, bool isDir) {
+    if (pending && pending->isDir) {
+      renameTree(pending->path, path);
+    } else if (isDir) {
+      addTree(path, true);
+    } else if (struct stat sb;
+               ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && !isHistoryDir(vault, path)) {
+      // A link to a folder: watch the folder it names, not below it.
+      addOne(path);
+    }
+    pending.reset();
+  }
+
   void emit(std::string path, std::string op) { deliver(FileChangeEvent{std::move(path), std::move(op), nowMillis()}); }
-};
-
-struct PendingMove {
-  std::uint32_t cookie = 0;
-  std::string path;
-  bool isDir = false;
 };
 
 class InotifyWatch : public VaultWatch {
@@ -158,21 +190,16 @@
 };
 
 // Handles one inotify event. A folder move's watch-map change waits for its
-// pair: `pending` holds an IN_MOVED_FROM until the next event shows whether
-// its IN_MOVED_TO followed.
-void handleEvent(WatchState& st, const inotify_event& ev, std::optional<PendingMove>& pending) {
+// pair in st.pending; an event that does not complete the move settles it.
+void handleEvent(WatchState& st, const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
-    pending.reset();
+    st.pending.reset();
     applog::Warn("file watcher queue overflowed; re-indexing the whole vault", "path", st.vault.string());
     st.addTree(st.vault.string(), false);
     st.emit(st.vault.string(), "create");
     return;
   }
-  bool pairedTo = (ev.mask & IN_MOVED_TO) && pending && pending->cookie == ev.cookie;
-  if (pending && !pairedTo) {
-    if (pending->isDir) st.dropTree(pending->path);
-    pending.reset();
-  }
+  if (!st.completesMove(ev)) st.settleMovedOut();
   if (ev.mask & IN_IGNORED) {
     st.paths.erase(ev.wd);
     return;
@@ -183,20 +210,9 @@
   bool isDir = ev.mask & IN_ISDIR;
 
   if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-    if (pairedTo && pending->isDir) {
-      st.renameTree(pending->path, path);
-    } else if (isDir) {
-      st.addTree(path, true);
-    } else {
-      struct stat sb;
-      // A link to a folder: watch the folder it names, not below it.
-      if (::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && !isHistoryDir(st.vault, path)) {
-        st.addOne(path);
-      }
-    }
-    pending.reset();
+    st.watchEntry(path, isDir);
   } else if (ev.mask & IN_MOVED_FROM) {
-    pending = PendingMove{ev.cookie, path, isDir};
+    st.pending = PendingMove{ev.cookie, path, isDir};
   } else if ((ev.mask & IN_DELETE) && isDir) {
     st.dropTree(path);
   }
@@ -205,10 +221,9 @@
 
 void runLoop(const std::shared_ptr<WatchState>& st) {
   alignas(inotify_event) char buf[64 * 1024];
-  std::optional<PendingMove> pending;
   for (;;) {
     pollfd fds[2] = {{st->inotifyFd, POLLIN, 0}, {st->stopFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, pending ? kMovePairWaitMs : -1);
+    int n = ::poll(fds, 2, st->pending ? kMovePairWaitMs : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       applog::Error("file watcher stopped", "err", std::string(std::strerror(errno)));
@@ -216,8 +231,7 @@
     }
     if (fds[1].revents) break;
     if (n == 0) {  // the other half of a move never came: moved out
-      if (pending && pending->isDir) st->dropTree(pending->path);
-      pending.reset();
+      st->settleMovedOut();
       continue;
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
@@ -229,7 +243,7 @@
     }
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      handleEvent(*st, *ev, pending);
+      handleEvent(*st, *ev);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
